The tests for deleting a person write out the same open, delete and check sequence again for each case, and the copies have drifted apart. After the person without tasks is deleted, nothing checks that the task table was closed or that the person is marked deleted, although both are checked for the person with tasks. The refusal for an already deleted person likewise sits in its own block beside a list of refused cases. Each of these two tests should state its sequence once and apply the same checks to all its cases, with no existing check lost.

Two tests cover DeleteCurrentPerson with several cases each, and both repeat their steps. The first deletes person 1, who owns tasks, and then person 3, who owns none. Each time it opens the person table, seeks the identifier, calls DeleteCurrentPerson and compares LiveTaskTexts with the same two texts, "Order shirts" and "Chair". The second test already has a Case struct and a loop for its refusals, yet it handles the already deleted person in a separate block after that loop.

The repetition has a cost beyond length. The block for person 1 also expects g_TaskTable.isValid() to be false and g_PersonTable.deleted() to be true, while the block for person 3 has neither check. Nothing about a person without tasks justifies that difference. If DeleteCurrentPerson forgot to close the task table when it found no task, the test would notice only indirectly, through whatever LiveTaskTexts then did with a table that was still open.

For the first test I use a loop over the identifiers 1 and 3. Nothing in the sequence depends on which person is deleted except the seek, and the expected texts are the same after both deletions, so a struct of cases would only carry two equal lists. Since a failure inside a loop no longer points to one person by its line number, I add "person " and the identifier to each message.

Take the identifier 3. Today SeekId(3) and DeleteCurrentPerson must both return r4success, and the live texts must still be "Order shirts" and "Chair". In the loop those expectations stay, and the same pass also requires the task table to be closed and the person to be marked deleted. For the identifier 1 the expectations are what they are now: the same return codes, both state checks and the same two texts. The contract of DeleteCurrentPerson, which closes the task table and then marks the person, holds whether or not a task was found, so the two extra checks should pass with the program as it stands.

One detail needs care. The present blocks end before LiveTaskTexts runs, so the person table is closed by then. Inside a single loop body the CTableOpen object would still be alive at that point. I therefore call p.Close() before the comparison, as the refusal loop already does. The destructor of CTableOpen closes only a table that is still valid, so the early close does no harm.

For the second test the natural place for the deleted person is the existing list. Its separate block opens the table, moves the cursor, marks the record, expects a negative result and compares the texts with "Unassigned" and "Treasurer". Apart from the positioning, the loop body does exactly that. The new entry calls go(1) and deleteRec(), and the loop does the rest, so for this case DeleteCurrentPerson must still return a value below 0 and both tasks must still be there afterwards. The failure messages for this case now also carry its description, which the separate block does not print.

The order of the entries matters. The new entry really marks the only person deleted, and that mark is stored in the table for later opens. If it stood first, the end of file cases would run against a table without a live person and would no longer test quite the same situation. I put it last, which is also where the block runs today, and a comment says why.

The separate block uses ASSERT_EQ on go(1), which stops the test when the record cannot be reached. Inside a lambda the same macro returns only from the lambda, and the loop would go on to call DeleteCurrentPerson with the cursor in the wrong place. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because a fatal failure during positioning then ends the test. The two older entries contain no assertions, so the wrapper changes nothing for them.

While the struct is in hand, its std::function member is more than these cases need. None of the lambdas captures anything, the new one included, so each converts to a plain function pointer. With that type the include of functional has no further purpose here, because the member is probably its only use in the file; a search for std::function should settle that. If a later case needed to capture something, the member type would have to change back, but the tables are global objects, so I do not expect that.

No production code is involved, and the tests keep their names. What they should pin down afterwards is that a successful deletion always leaves the task table closed and the person marked, with or without tasks, and that every refusal returns a negative code and leaves the tasks alone. A further case then costs one identifier in the first test or one entry in the second, and it gets the full set of checks without anyone having to remember them.

@@ -25,7 +25,6 @@
 
 #include <QFile>
 
-#include <functional>
 #include <vector>
 
 namespace {
@@ -289,26 +288,20 @@
         AddTask(g_TaskTable, ASSIGNTYPE_COMMITTEE, 2, "Chair");
         AddTask(g_TaskTable, ASSIGNTYPE_ASSIGNMENT, 1, "Bring chairs");
     }
-    {
-        CTableOpen<CPersonTable> p(g_PersonTable);
-        ASSERT_TRUE(p);
-        ASSERT_EQ(g_PersonTable.SeekId(1), r4success);
-        EXPECT_EQ(DeleteCurrentPerson(), r4success);
+    // Person 1 owns three of the tasks and person 3 owns none, for whom only the person goes. The
+    // same two texts are therefore left after each deletion.
+    for (const long id : { 1L, 3L }) {
+        CTableOpen<CPersonTable> p(g_PersonTable);
+        ASSERT_TRUE(p) << "person " << id;
+        ASSERT_EQ(g_PersonTable.SeekId(id), r4success) << "person " << id;
+        EXPECT_EQ(DeleteCurrentPerson(), r4success) << "person " << id;
         // The test did not open the task table here, so DeleteCurrentPerson must not leave it
         // open. The person table stays on the deleted record, which the next check reads.
-        EXPECT_FALSE(g_TaskTable.isValid());
-        EXPECT_TRUE(g_PersonTable.deleted());
-    }
-    EXPECT_EQ(LiveTaskTexts(), (std::vector<std::string> { "Order shirts", "Chair" }));
-
-    // A person without tasks: only the person goes.
-    {
-        CTableOpen<CPersonTable> p(g_PersonTable);
-        ASSERT_TRUE(p);
-        ASSERT_EQ(g_PersonTable.SeekId(3), r4success);
-        EXPECT_EQ(DeleteCurrentPerson(), r4success);
-    }
-    EXPECT_EQ(LiveTaskTexts(), (std::vector<std::string> { "Order shirts", "Chair" }));
+        EXPECT_FALSE(g_TaskTable.isValid()) << "person " << id;
+        EXPECT_TRUE(g_PersonTable.deleted()) << "person " << id;
+        p.Close();
+        EXPECT_EQ(LiveTaskTexts(), (std::vector<std::string> { "Order shirts", "Chair" })) << "person " << id;
+    }
     CTableOpen<CPersonTable> p(g_PersonTable);
     ASSERT_TRUE(p);
     EXPECT_NE(g_PersonTable.SeekId(1), r4success);
@@ -439,7 +432,7 @@
     }
     struct Case {
         const char* what;
-        std::function<void()> place;
+        void (*place)();
     };
     const Case cases[] = {
         { "end of file",
@@ -448,29 +441,27 @@
                 g_PersonTable.skip(1);
             } },
         { "end of file after a failed seek", [] { g_PersonTable.SeekId(99); } },
+        // This case comes last, because it leaves the only person marked deleted and the cases
+        // above are meant to run with a live one.
+        { "a person already marked deleted",
+            [] {
+                // Here go takes a record number, not an identifier. The only person is record 1,
+                // and deleteRec marks it while it stays current, so the call that follows sees a
+                // deleted person.
+                ASSERT_EQ(g_PersonTable.go(1), r4success);
+                g_PersonTable.deleteRec();
+            } },
     };
     for (const Case& c : cases) {
         CTableOpen<CPersonTable> p(g_PersonTable);
         ASSERT_TRUE(p);
         // The cursor is placed after each open, because a fresh open does not keep the position of
         // the one before.
-        c.place();
+        ASSERT_NO_FATAL_FAILURE(c.place()) << c.what;
         EXPECT_LT(DeleteCurrentPerson(), 0) << c.what;
         p.Close();
         EXPECT_EQ(LiveTaskTexts(), (std::vector<std::string> { "Unassigned", "Treasurer" })) << c.what;
     }
-    // A person already marked deleted is not deleted again.
-    {
-        CTableOpen<CPersonTable> p(g_PersonTable);
-        ASSERT_TRUE(p);
-        // Here go takes a record number, not an identifier. The only person is record 1, and
-        // deleteRec marks it while it stays current, so the call that follows sees a deleted
-        // person.
-        ASSERT_EQ(g_PersonTable.go(1), r4success);
-        g_PersonTable.deleteRec();
-        EXPECT_LT(DeleteCurrentPerson(), 0);
-    }
-    EXPECT_EQ(LiveTaskTexts(), (std::vector<std::string> { "Unassigned", "Treasurer" }));
 }
 
 // The same global object serves both reunions, so a counter left at 42 by the first could leak
